The browser tests cover invalid addresses thinly. Newline is the sole control character checked, and the system opener is tried with a single refused address. Cover tab, carriage return and DEL, and show that differently malformed addresses start no command on any platform.

The address table holds one control character, the newline in "https://h/a\nb". A check that singled out the newline would satisfy it and still let a tab through. RefusedAddressRunsNothing is narrower still: it gives SystemBrowserOpener one string, "https://h/\" & calc", on linux, darwin and windows. That string fails because of its characters, so the test says nothing about an address whose characters are fine but whose scheme or host is wrong. The browser header promises more: control characters are refused, and anything that is not an absolute http or https address counts as not opened without running anything.

I want both levels covered. The table is the right place for the character cases, because it pins the predicate directly, so tab, carriage return and DEL go next to the newline as false. The opener test should take one address per reason for refusal: the existing one with the quote and blanks, a tab, "https://" with no host, "file:///etc/passwd" with another scheme, and the empty string. Repeating the whole table there would mostly test the predicate a second time, while leaving the opener test alone would not show that open() respects the other kinds of refusal.

Take "file:///etc/passwd". At present the opener test never passes it to open(), so an opener that only looked for quotes and blanks would still pass. With the wider list, open() must return false for it and runner.commands() must be empty on all three platforms. Likewise "https://h/a\tb" goes from being absent to being expected as false in the table and as not run by the opener. The opener test grows from three combinations to fifteen.

Two details need care. Each combination needs its own RecordingRunner, so that a recorded command belongs to exactly one address, and the failure text has to name the address as well as the platform, in quotes so that the empty one can be recognised. DEL is written as \x7f at the end of its literal, because a following hex digit such as b would become part of the escape. I leave out an embedded NUL: whether the predicate handles it still has to be checked. The comment above the opener test speaks only of the quote and blanks, so it has to describe the wider set. The program itself needs no change, since these expectations follow from what the header already states.

@@ -87,6 +87,9 @@
       {"https://h/a b", false},
       {"https://h/a\"b", false},
       {"https://h/a\nb", false},
+      {"https://h/a\tb", false},
+      {"https://h/a\rb", false},
+      {"https://h/a\x7f", false},
       {"https://h/a\\b", false},
       {"https://h/a`id`", false},
       {"https://", false},
@@ -134,15 +137,19 @@
   }
 }
 
-// The quote and blanks fail the address check, and that has to happen before any command is built,
-// on all three platforms.
+// Each address fails the check for a reason of its own: a quote and blanks, a control character, no
+// host, another scheme, no text at all. That has to happen before any command is built, on all
+// three platforms.
 TEST_F(BrowserTest, RefusedAddressRunsNothing) {
+  const std::string refused[] = {"https://h/\" & calc", "https://h/a\tb", "https://", "file:///etc/passwd", ""};
   for (const char* platform : {"linux", "darwin", "windows"}) {
     auto env = env_for(platform);
-    RecordingRunner runner;
-    SystemBrowserOpener opener;
-    EXPECT_FALSE(opener.open(env, "https://h/\" & calc")) << platform;
-    EXPECT_TRUE(runner.commands().empty()) << platform;
+    for (const auto& address : refused) {
+      RecordingRunner runner;
+      SystemBrowserOpener opener;
+      EXPECT_FALSE(opener.open(env, address)) << platform << " '" << address << "'";
+      EXPECT_TRUE(runner.commands().empty()) << platform << " '" << address << "'";
+    }
   }
 }
 
